Element Size and Print Setup can leave the user with a book that cannot be built. Both store the choice and close the open book without checking that a page still holds a ladder at that size. The layout may then refuse the page, and every later book starts from the same stored values. Before the book closes, the user should hear that the elements do not fit and be offered the largest size that does. Declining should leave the book, size and printer as they were. Auto Size should likewise settle on a size the page holds.

Three commands here change what the book is laid out on: mnuPrintSetup_Click changes the paper, while mnuRes_Click and mnuAutoSize_Click change the element size. All three end in RebuildBook, which closes this book and has it built anew. None of them asks first whether the new combination of paper and element size can be laid out at all.

The layout does have such a limit. FitPage throws a BookError when a page holds no column, or fewer than two rows, for cells of the given pitch. By the time that happens in the new book, the old one is gone, and mnuRes_Click has already called SaveElementSize. PrintSetup has likewise stored the printer before it returns true.

That order is what makes the problem last. Each program book is built with the stored element size, and the commands that change it belong to the book window. If the book cannot be laid out, its window probably never becomes usable, so the user has no obvious way back to the dialog that would repair the setting. The check therefore has to come while the present book still stands.

A concrete case is a sheet 4195 twips wide and 5953 high, with 200 % chosen in the dialog. A cell is then 3120 twips wide, and the width left after the 3120 twips of margin is 1075. That is about 0.34 of a cell, which rounds to no column. Today 200 is assigned to elementSize_, stored, and RebuildBook runs into the refusal. With the check, 200 is rejected and the sizes below it are tried in turn. By the rounding alone the first to pass is 137 %, whose cell is about 2137 twips wide, although the paper's edge or the footer may push the answer lower. The user is asked whether to build at that size, and nothing is stored before the answer.

On a sheet 12240 by 15840 twips the same 200 % leaves 9120 twips, about 2.9 cells across, and 12620 twips, about 7.5 cells down. This is comfortably above the limit, so LargestFitting returns 200 on its first attempt and AskFittingSize hands it back without a message box. The ordinary path therefore stores and rebuilds exactly as it does now, with no new question.

To decide whether a page holds a ladder, I call FitPage itself and turn its BookError into false. I could compare the result of PageHolds with one column and two rows instead, but that would copy the layout's rule into the window, and the two could drift apart. The exception costs nothing that matters here: at most a couple of hundred attempts follow a user's click. I catch only BookError, so any other fault still travels as before.

AutoSize looks like a ready-made search, but it answers another question. It looks for a size at which the widest or tallest statement stands whole, it needs the measured extent, and it starts from 200 % rather than from what the user asked for. The search I need goes down from the requested size and wants only the layout's minimum. I let it run down to 1 %, because someone who already works below 50 % must not have a valid size refused.

When a smaller size exists I ask a Yes/No question instead of shrinking silently, since the user picked the number deliberately. Anything but Yes counts as declining, which also suits a cautious answer given without a desktop. When no size fits there is nothing to offer, so a plain message says so and the outcome is the same as declining. Returning an empty optional for both cases keeps the two callers short.

In mnuRes_Click the optional also replaces the canceled flag: it stays empty if the dialog is cancelled and becomes empty again if the offer is declined. I put the question after the dialog's scope ends, so the message box does not compete with a dialog that is already finished. An accepted smaller size is stored, as any size accepted there is today.

Print Setup needs more care, because PrintSetup makes the new printer current and stores it before I can look at its paper. If the user then declines, this book would still be laid out for the old paper while the printer holds the new one. So I take the printer's name and options beforehand and, on a refusal, select that printer again, apply its options and store them. Select brings the printer's own defaults, which is why every option has to be set after it. Should the former printer have vanished meanwhile, the options go to whichever printer is current, and that one's name is stored, so the stored name and the live printer still agree.

The page to test in Print Setup is normally the new paper from printer.Paper(). When the book is laid out on the plot's sheet, the printer's paper is not what the rebuilt book stands on, so I test canvas_ instead. The size that built the present book should pass there. Turning such a book back to the paper goes through another command, which I leave as it is.

A smaller size agreed to in Print Setup has to be stored as well. The small paper is stored, so keeping the old size in the settings would only move the refusal to the next book. I write it only when it differs from elementSize_, so a change of printer on roomy paper still leaves the stored size alone. That matters after a failed auto size, where this book may run at a size that was deliberately not stored.

Auto size has the same hole in two places. With both questions answered No there is no restriction, so AutoSize probably returns its largest size even for a narrow sheet, and the fallback after a failure is a fixed 100 whatever the page is. I pass both through LargestFitting, quietly, because the user has asked the program to choose here. A smaller element cannot make a statement wrap or span that did not before, so the two restrictions still hold. If nothing fits, value_or keeps today's number.

The tests should use a narrow page with a size it refuses. For mnuRes_Click, Yes should rebuild and store the smaller size, while No should neither rebuild nor change the stored size. For mnuPrintSetup_Click, No should also bring back the former printer name and all seven options, in the printer and in the settings. A roomy page should show no extra message box, and an auto size with both answers No on the narrow page should store a size that FitPage accepts.

@@ -1,6 +1,7 @@
 // The book window's printer, font and display options: the printer set-up, the ladder
 // font, ladder or relay symbols, word wrap, the element size and auto size. Those that
-// change the paper or the element size lay the whole book out again.
+// change the paper or the element size lay the whole book out again, once a page is known
+// to hold a ladder at the size asked for.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -8,19 +9,89 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book/auto_size.h"
 #include "book/element_size.h"
+#include "book/page_layout.h"
 #include "book/printer_settings.h"
 #include "book/qt/book_printer.h"
 #include "book/qt/frmPrint.h"
 #include "book/qt/frmResolution.h"
+#include "ladder/elements.h"
 #include "platform/platform.h"
 #include "platform/qt/frmStatus.h"
 #include "platform/settings.h"
 
 namespace veldra {
 namespace {
+
+// Whether the layout takes the page for elements of the size given, in percent.
+bool HoldsLadder(PageCanvas page, std::int16_t size) {
+    try {
+        FitPage(page, Element(size));
+        return true;
+    } catch (const BookError&) {
+        return false;
+    }
+}
+
+// The largest element size, from `size` down to 1 %, at which the page holds a ladder;
+// nothing when there is none.
+std::optional<std::int16_t> LargestFitting(PageCanvas page, std::int16_t size) {
+    for (std::int16_t tried = size; tried >= 1; --tried) {
+        if (HoldsLadder(page, tried)) {
+            return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size to build the book at: `size` when the page holds a ladder at it, else the
+// largest that fits if the user agrees to it. Nothing when the user declines or none fits.
+std::optional<std::int16_t> AskFittingSize(PageCanvas page, std::int16_t size) {
+    const std::optional<std::int16_t> largest = LargestFitting(page, size);
+    if (!largest) {
+        MsgBox("The page is too small for a ladder at any Element Size", MsgButtons::Ok,
+               MsgIcon::Information, "Element Size");
+        return std::nullopt;
+    }
+    if (*largest != size &&
+        MsgBox("Elements of " + std::to_string(size) + " % do not fit the page. Use " +
+                   std::to_string(*largest) + " % instead?",
+               MsgButtons::YesNo, MsgIcon::Question, "Element Size") != MsgAnswer::Yes) {
+        return std::nullopt;
+    }
+    return largest;
+}
+
+// The printer and the options that are current.
+PrinterChoice CurrentChoice(const BookPrinter& printer) {
+    PrinterChoice choice;
+    choice.printerName = printer.DeviceName();
+    for (const PrinterOption option : kPrinterOptions) {
+        choice[option] = printer.Option(option);
+    }
+    return choice;
+}
+
+// Makes a former printer and its options current again, and stores them.
+void PutBack(Settings& settings, BookPrinter& printer, const PrinterChoice& former) {
+    const std::vector<std::string> names = printer.Printers();
+    const auto at = std::find(names.begin(), names.end(), former.printerName);
+    if (at != names.end()) {
+        printer.Select(int(at - names.begin()));
+    }
+    // Selecting a printer brings its own defaults, so the options follow it.
+    for (const PrinterOption option : kPrinterOptions) {
+        printer.SetOption(option, former[option]);
+    }
+    SavePrinterSettings(settings, printer, printer.DeviceName());
+}
 
 void SetMenuCheck(QWidget& window, const char* name, bool checked) {
     if (auto* item = window.findChild<QAction*>(name)) {
@@ -43,9 +114,25 @@
 }
 
 void frmPrint::mnuPrintSetup_Click() {
-    if (PrintSetup(settings_, ApplicationPrinter())) {
-        RebuildBook();
-    }
+    BookPrinter& printer = ApplicationPrinter();
+    const PrinterChoice former = CurrentChoice(printer);
+    if (!PrintSetup(settings_, printer)) {
+        return;
+    }
+    // A book laid out on the plot's sheet does not stand on the printer's paper.
+    const PageCanvas page = VisioLayout() ? canvas_ : printer.Paper();
+    const std::optional<std::int16_t> size = AskFittingSize(page, elementSize_);
+    if (!size) {
+        // This book stays, and with it the printer it was laid out for.
+        PutBack(settings_, printer, former);
+        return;
+    }
+    if (*size != elementSize_) {
+        // The paper is stored, so the books to come need the smaller size too.
+        elementSize_ = *size;
+        SaveElementSize(settings_, elementSize_);
+    }
+    RebuildBook();
 }
 
 void frmPrint::mnuFont_Click() {
@@ -109,23 +196,27 @@
 }
 
 void frmPrint::mnuRes_Click() {
-    bool canceled = true;
+    std::optional<std::int16_t> size;
     {
         frmResolution dialog(elementSize_, this);
         if (!chkLadder_->isChecked()) {
             dialog.SetIsRelay(true);
         }
         dialog.exec();
-        canceled = dialog.Canceled();
-        if (!canceled) {
-            elementSize_ = dialog.ChosenSize();
-            SaveElementSize(settings_, elementSize_);
-        }
-    }
+        if (!dialog.Canceled()) {
+            size = dialog.ChosenSize();
+        }
+    }
+    if (size) {
+        size = AskFittingSize(canvas_, *size);
+    }
+    if (!size) {
+        return;
+    }
+    elementSize_ = *size;
+    SaveElementSize(settings_, elementSize_);
     // The new book reads show-as-ladder and word wrap as its window opens.
-    if (!canceled) {
-        RebuildBook();
-    }
+    RebuildBook();
 }
 
 void frmPrint::mnuAutoSize_Click() {
@@ -158,13 +249,15 @@
     }
     if (const std::optional<std::int16_t> size =
             AutoSize(canvas_, extent.MaxLadderCols, extent.MaxLadderRows, noWrap, noSpan)) {
-        elementSize_ = *size;
+        // Without a restriction the size may still be more than the page holds.
+        elementSize_ = LargestFitting(canvas_, *size).value_or(*size);
         SaveElementSize(settings_, elementSize_);
     } else {
         MsgBox("Unable to Auto Size, Try Larger Paper", MsgButtons::Ok, MsgIcon::Information,
                "Auto Size Fail");
-        // This book at the normal size; the stored size stays for the next.
-        elementSize_ = 100;
+        // This book at the normal size, or the largest below it that the page holds; the
+        // stored size stays for the next.
+        elementSize_ = LargestFitting(canvas_, 100).value_or(100);
     }
     RebuildBook();
 }
